On Linux, a settings file shared by every user of a machine cannot point `s2gAppDir` at a folder inside each user's home. An absolute path is the same for everybody, and `~/grilles` or `$HOME/grilles` is taken as a relative path starting from the settings file's own folder. A folder setting should be able to begin with `~`, `$HOME`, `$XDG_CONFIG_HOME` or `$XDG_DATA_HOME`, with braces accepted around the variable name, and resolve to the current user's folder. The XDG defaults apply when those variables are unusable. The stored text must still read back exactly as written, and other paths must resolve as they do today.

`DossierResolu` knows two kinds of path. An absolute value comes back untouched, and anything else is joined to `reglage.dossier`, normalised, and stripped of trailing slashes. That serves an installation moved as a whole, because a relative value follows the file that gives it. It does not serve a value meant to depend on who runs the program.

The gap matters most for machine-wide files. `PreparerEmplacementsReglages` builds a list of them from `XDG_CONFIG_DIRS`, the program's own `etc/xdg` and `/etc/xdg`. An administrator who writes `s2gAppDir` there has one line for all users, and neither kind of path can mean "the folder of whoever is logged in". The natural attempt is `~/grilles`, and it produces a path nobody intended.

Take a setting read from a file in `/etc/xdg` with the value `~/grilles`. `std::filesystem::path` does not consider it absolute, so the present code returns `/etc/xdg/~/grilles`. With the value `$XDG_DATA_HOME/grilles` it returns `/etc/xdg/$XDG_DATA_HOME/grilles`. No error code is set in either case, so the caller receives a plausible string that most likely names nothing on disk.

I want the first component of the value to be recognised when it names a user folder. With `HOME` set to `/home/invite` and `XDG_DATA_HOME` unset, the first example becomes `/home/invite/grilles` and the second becomes `/home/invite/.local/share/grilles`. If `XDG_DATA_HOME` is `/srv/donnees`, the second becomes `/srv/donnees/grilles`.

The replacement belongs in `DossierResolu` and not in `LireReglage`. The comment at the top of the file promises that a value comes back exactly as it was written, and settings such as `Skin` are plain text, not folders. A skin called `~` must stay `~`. `DossierResolu` is already the place where a value is deliberately interpreted as a folder, and the grid dialog passes `s2gAppDir` through it before using it. I extend the top comment to say where the replacement happens.

I considered expanding any environment variable, anywhere in the value. That raises questions with no good answer here: what an unset variable should give, whether an empty one counts, and what happens to a folder name that legitimately contains a dollar sign. A closed set of names avoids all of them, because each accepted name always has a meaning. A value starting with some other `$NOM` keeps its present treatment as a relative path.

The XDG names need their defaults, since `XDG_DATA_HOME` is unset in many sessions. The file already applies that rule once, by hand, for `XDG_CONFIG_HOME`: if the variable is not an absolute path, the code falls back to `.config` under the home folder. I move the rule into `DossierDeBase`, which takes a small `BaseXdg` holding the variable name and its default location. `PreparerEmplacementsReglages` then uses it with `ConfigXdg`, so the user's settings file and a value starting with `$XDG_CONFIG_HOME` cannot disagree about where that folder is.

That move leaves the location of the user's file unchanged. The same `Variable` call, the same `is_absolute` test and the same join of the encoded `QDir::homePath()` with `.config` are involved, and the result still goes through `DansLeDossier`. The home folder itself comes from `DossierPersonnel`, which `~` and `$HOME` share. When `HOME` is unset, `QDir::homePath()` gives the root folder, which is already what the fallback for the user's settings file relies on.

Recognition has to be strict about where the name ends. I cut the value at its first slash and compare the whole first component, so `$HOMEX/a`, `~voisin/a` and `${HOME}x/a` do not match and remain relative to the settings folder. A missing closing brace, as in `${HOME/a`, does not match either. I do not support `~voisin` as another user's home: it would need a lookup in the account database, and the need here concerns the current user only. A blank before the tilde also prevents a match, which is consistent with the rule that blanks belong to the value.

The remainder of the path needs care. Joining a `std::filesystem::path` with something that begins with a slash discards the left side, so `~//grilles` would turn into `/grilles` if I only skipped one slash. `CheminChezLUtilisateur` therefore looks for the first character after the whole run of slashes. When there is none, as for `~` or `~/`, the answer is the user folder itself. For `~/..`, normalisation produces a trailing slash, and the existing loop removes it, giving `/home` in the example.

In `DossierResolu` the early return for absolute paths must apply only to values that are absolute as written, because today those come back without normalisation and I want to keep that. An expanded value goes on through the same normalisation as a relative one. The join with `reglage.dossier` can stay, since joining with an absolute right-hand side yields that right-hand side. If `HOME` itself were relative, the result would still start from the settings folder, not from whatever the current directory happens to be.

One existing meaning does change: a folder literally named `~`, or literally named like one of the accepted variables, next to the settings file. Such a value used to resolve beside the file and now resolves to the user's folder. Writing `./~/grilles` keeps the old reading, because the first component is then a dot. I state this in the comment above the function that does the matching, where whoever maintains it will look. I accept this cost, because the shell convention is what a person editing the file by hand expects.

Tests should set `HOME` and the two XDG variables explicitly, then call `DossierResolu` with a `Reglage` whose `dossier` is known. They should cover `~`, `~/grilles`, `~//grilles`, `$HOME/grilles` and `${XDG_DATA_HOME}/grilles`, the last with the variable absent, relative and absolute. The near misses `$HOMEX/a` and `~voisin/a` deserve checks that they still start from `dossier`, as does the escape `./~/grilles`. An absolute value with a redundant slash should come back character for character.

Another test should write `~/grilles` with `EcrireRegistre` and confirm that `LireReglage` returns that same text, since the replacement must not leak into the stored value. The separate Windows store probably has its own `DossierResolu`, so I leave its behaviour out of this work. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
 // une valeur revient exactement comme elle a été écrite, par le programme ou à la main, et
 // l'écriture ne change que la ligne de la clé. Le fichier est remplacé d'un bloc, comme tout
 // fichier que le programme remplace (files/ecriture.h).
+// Un dossier peut commencer par le nom d'un dossier de l'utilisateur (« ~ », « $HOME »,
+// « $XDG_CONFIG_HOME », « $XDG_DATA_HOME ») : un fichier de la machine donne ainsi à chacun le
+// sien. Seul DossierResolu remplace ce nom ; le fichier et LireReglage gardent le texte écrit.
 #include "skin/registre.h"
 
 #include "files/ecriture.h"
@@ -25,6 +28,15 @@
 // Comme le tampon fixe d'une lecture du registre : zéro final compris.
 constexpr std::size_t TailleTampon = 1024;
 
+// Un dossier de base XDG de l'utilisateur : la variable qui le donne, et sa place dans le
+// dossier personnel quand elle ne le donne pas.
+struct BaseXdg {
+    const char* variable;
+    const char* defaut;
+};
+constexpr BaseXdg ConfigXdg{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseXdg DonneesXdg{"XDG_DATA_HOME", ".local/share"};
+
 std::string Variable(const char* nom)
 {
     const char* valeur = std::getenv(nom);
@@ -34,6 +46,18 @@
 std::string DansLeDossier(const std::filesystem::path& dossier)
 {
     return (dossier / NomFichier).lexically_normal().string();
+}
+
+std::filesystem::path DossierPersonnel()
+{
+    return QFile::encodeName(QDir::homePath()).toStdString();
+}
+
+// Les règles XDG : une variable absente, vide ou relative ne compte pas.
+std::filesystem::path DossierDeBase(const BaseXdg& base)
+{
+    const std::filesystem::path dossier = Variable(base.variable);
+    return dossier.is_absolute() ? dossier : DossierPersonnel() / base.defaut;
 }
 
 constexpr std::string_view Blancs = " \t";
@@ -103,17 +127,43 @@
     if (std::find(fichiers.begin(), fichiers.end(), fichier) == fichiers.end()) fichiers.push_back(std::move(fichier));
 }
 
+// Le dossier de l'utilisateur que désigne `nom` : « ~ », « $VARIABLE » ou « ${VARIABLE} » ;
+// rien pour tout autre nom, y compris une variable que le programme ne connaît pas.
+std::optional<std::filesystem::path> DossierNomme(std::string_view nom)
+{
+    if (nom == "~") return DossierPersonnel();
+    if (nom.empty() || nom.front() != '$') return std::nullopt;
+    nom.remove_prefix(1);
+    if (!nom.empty() && nom.front() == '{' && nom.back() == '}') nom = nom.substr(1, nom.size() - 2);
+    if (nom == "HOME") return DossierPersonnel();
+    for (const BaseXdg& base : {ConfigXdg, DonneesXdg}) {
+        if (nom == base.variable) return DossierDeBase(base);
+    }
+    return std::nullopt;
+}
+
+// Le chemin qui commence par un dossier de l'utilisateur, ce dossier mis à la place de son nom ;
+// rien si `chemin` commence autrement. Le nom est tout ce qui précède le premier « / » :
+// « ~autre/x » ou « $HOMEX/x » n'en sont pas. Un dossier qui s'appelle vraiment « ~ », à côté
+// du fichier de réglages, s'écrit « ./~ ».
+std::optional<std::filesystem::path> CheminChezLUtilisateur(std::string_view chemin)
+{
+    const std::size_t barre = chemin.find('/');
+    const std::optional<std::filesystem::path> dossier = DossierNomme(chemin.substr(0, barre));
+    if (!dossier) return std::nullopt;
+    // Toutes les barres sont passées : un reste qui commence par « / » effacerait le dossier.
+    const std::size_t reste = chemin.find_first_not_of('/', barre);
+    if (reste == std::string_view::npos) return dossier;
+    return *dossier / chemin.substr(reste);
+}
+
 }  // namespace
 
 void PreparerEmplacementsReglages(const std::string& dossierProgramme)
 {
-    // Les règles XDG : un chemin relatif ne compte pas.
-    std::filesystem::path utilisateur = Variable("XDG_CONFIG_HOME");
-    if (!utilisateur.is_absolute()) {
-        utilisateur = std::filesystem::path(QFile::encodeName(QDir::homePath()).toStdString()) / ".config";
-    }
     EmplacementsReglages e;
-    e.utilisateur = DansLeDossier(utilisateur);
+    e.utilisateur = DansLeDossier(DossierDeBase(ConfigXdg));
+    // Les règles XDG, ici aussi : un chemin relatif ne compte pas.
     const std::string dossiers = Variable("XDG_CONFIG_DIRS");
     for (std::size_t debut = 0; debut <= dossiers.size();) {
         std::size_t fin = dossiers.find(':', debut);
@@ -154,8 +204,12 @@
 
 Reglage DossierResolu(Reglage reglage)
 {
-    const std::filesystem::path chemin = reglage.valeur;
-    if (reglage.erreur != 0 || reglage.valeur.empty() || chemin.is_absolute()) return reglage;
+    if (reglage.erreur != 0 || reglage.valeur.empty()) return reglage;
+    const std::optional<std::filesystem::path> chezLUtilisateur = CheminChezLUtilisateur(reglage.valeur);
+    const std::filesystem::path chemin = chezLUtilisateur.value_or(reglage.valeur);
+    // Un chemin écrit absolu revient tel quel.
+    if (!chezLUtilisateur && chemin.is_absolute()) return reglage;
+    // Si `chemin` est absolu (un dossier de l'utilisateur), « / » ne garde que lui.
     reglage.valeur = (std::filesystem::path(reglage.dossier) / chemin).lexically_normal().string();
     while (reglage.valeur.size() > 1 && reglage.valeur.back() == '/') reglage.valeur.pop_back();
     return reglage;
